The tests for which side of the liquid a spawned ray starts on leave gaps. Rays spawned by this volume are tried only from inside the sphere. For rays spawned by another volume, only hit or miss is checked, with no normal set on the parent. Cover starts outside the sphere as well, and check where such rays hit and which side is recorded, so a wrongly chosen side is noticed.

The side a ray starts on decides which crossing of the liquid it may hit: side 1 waits for the way out, side 2 for the way in. In the side table, both spawned rows start at `in`, inside the sphere. There the parent's normal along the ray gives no hit, and the normal against it gives side 1 at `t2`, which is also what the plain "inside" row expects. So the "normal against" row alone cannot tell a side taken from the parent from one taken by testing the start.

Starting at `out` separates the two. With the sphere at x 12.3, radius 8 and a ray one cell off its centre, the crossings from x = 1 lie at about 3.36 (`u1`) and 19.24 (`u2`). With the normal along the ray, the expected result is side 2 at `u1`. With the normal against it, the ray counts as inside although it starts outside, so it has to pass the entry and stop at `u2` with side 1. A start test would give `u1` there. This follows from the contract of `findIsosurfaceHit`, which returns the first crossing on an accepted side.

The other weak spot is the loop over rays whose previous context belongs to `other`. It compares the return value of `intersect` with `c.hit` and nothing more, and it never sets `from.normal`. If the other volume's normal were wrongly used to pick the side, an outside camera ray with that normal against it would land on the exit at about 19.24 instead of the entry at 3.36, and the return value would still be 1. I therefore replace the boolean with the stored side, where 0 means no hit, and check the distance too. In the unlinked cases the parent's normal points the misleading way: against the ray for a start outside, along it for a start inside. From `in`, the exit lies at about 9.94, and a side wrongly taken from the normal would give no hit.

The stored side needs care for shadow rays, because their hit flips it: an entry leaves 1 and an exit leaves 2, while a camera ray keeps 2 and 1 respectively. The expected values in the table are therefore those after the hit. Linked shadow rays must still see nothing, and I try that from inside the sphere as well. For the linked camera ray I give the parent a normal along the ray, which agrees with its start outside. That keeps the case about linking, and I do not use it to settle how a linked parent's normal is treated.

I extend the two existing tables instead of writing a separate test, since the scene, the contexts and the sphere intersection are already set up there. The distance tolerance stays at 0.05, as in the neighbouring checks, because the distance field is interpolated between cells. The gap between the entry and exit distances is far larger than that, so a wrong side cannot pass.

@@ -192,6 +192,9 @@
   } cases[] = {
       {"spawned, normal along", in, 1, kNone, 0, 0},
       {"spawned, normal against", in, -1, kNone, 1, t2},
+      // The parent's normal decides, not the start: against the ray, the entry is passed over.
+      {"spawned outside, normal along", out, 1, kNone, 2, u1},
+      {"spawned outside, normal against", out, -1, kNone, 1, u2},
       {"inside", in, 0, kNone, 1, t2},
       {"outside", out, 0, kNone, 2, u1},
       {"inside, in the cutter", in, 0, kAround, 1, t2},
@@ -259,24 +262,40 @@
     ASSERT_EQ(s.sh.intersect(cr, nullptr, nullptr), 1);
     EXPECT_EQ(s.sh.stored(cam)->march.sideFlags, 2);
   }
+  // Rays spawned by another volume: where they start sets the side, not that volume's normal.
+  const Vector in(sp.c.x - 2, sp.c.y + 1, sp.c.z);
+  double i1, i2;
+  ASSERT_TRUE(isecttest::sphereHits(in, d, sp.c, sp.R, i1, i2));
   struct Case {
     uint64_t rayFlags;
     bool linked;
-    bool hit;
-  } cases[] = {{LumoUtils::kRayShadow, true, false},
-               {LumoUtils::kRayShadow, false, true},
-               {LumoUtils::kRayCamera, true, true}};
+    bool inside;  // the ray starts in the liquid
+    int along;    // the other volume's normal: 1 along the ray; -1 against it
+    int side;     // stored, after a shadow ray's flip; 0: no hit
+  } cases[] = {{LumoUtils::kRayShadow, true, false, -1, 0},
+               {LumoUtils::kRayShadow, true, true, 1, 0},
+               {LumoUtils::kRayShadow, false, false, -1, 1},
+               {LumoUtils::kRayShadow, false, true, 1, 2},
+               {LumoUtils::kRayCamera, true, false, 1, 2},
+               {LumoUtils::kRayCamera, false, false, -1, 2},
+               {LumoUtils::kRayCamera, false, true, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rayFlags << " " << c.linked);
+    SCOPED_TRACE(::testing::Message() << c.rayFlags << " " << c.linked << " " << c.inside);
     SphereScene s;
     IntersectShader other;
     other.linkedTo = c.linked ? &s.sh : nullptr;
     StubContext from(0, 0, 5), ctx(0, 1, 6);
     from.currentObject = &other;
+    from.normal = d * float(c.along);
     ctx.previous = &from;
     ctx.rayFlags = c.rayFlags;
-    LumoUtils::Ray ray = isecttest::rayFrom(ctx, o, d);
-    EXPECT_EQ(s.sh.intersect(ray, nullptr, nullptr), c.hit ? 1 : 0);
+    LumoUtils::Ray ray = isecttest::rayFrom(ctx, c.inside ? in : o, d);
+    ASSERT_EQ(s.sh.intersect(ray, nullptr, nullptr), c.side ? 1 : 0);
+    if (!c.side) continue;
+    EXPECT_NEAR(ray.tHit, c.inside ? i2 : t1, 0.05);
+    const RayData* r = s.sh.stored(ctx);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->march.sideFlags, c.side);
   }
 }
 
